The registry comparison reports changes that no reader of the registry can notice, and it misses some that one can. If a value's name differs only in case, or its data is written in another form that reads the same, the key is listed as having changed values. If the file holds two subkeys whose names differ only in case, changes under one of them go unreported. The comparison should follow what lookups return, cover every stored spelling and list each change once, because change notifications depend on it. Results for ordinary trees and their order must stay the same.

The comparison has one job: to say which keys changed between two versions of the tree. The caller in the registry code runs `regtree::diff(before, after)`, and the header says its result is meant for notifications. A wrong entry therefore probably wakes a watcher for nothing, and a missing entry probably leaves one asleep. I find both kinds of error in the present code, and both come from comparing what is stored instead of what a lookup returns.

The first error is in `sameValues()`. It takes the "values" objects of both nodes and compares them as raw JSON. JSON equality is exact about member names and about the type of each piece of data, while the registry matches names without case. The comment on `valueFromJson()` also says that a missing type counts as a string and that integers may be JSON numbers or decimal text. So two objects can differ as JSON and still give every reader the same answer.

A small example shows it. Suppose HKEY_LOCAL_MACHINE holds the value "Size" with type 4 and data 5 before, and "size" with type 4 and data "5" after. Type 4 is `RegDword`, so both versions read as the number 5 under a name that matches either way. Today the two objects are unequal, and `diff()` returns one `Values` entry for hkey_local_machine. With the new comparison the list is empty.

The second error is in `childrenByLowerName()`. It maps each lower-cased name to one stored name, and `insert()` on a `QMap` replaces an earlier entry that has the same key. If a node has both "SOFTWARE" and "Software", only the one that comes later in the object survives in the map. `QJsonObject` iterates in key order, so the survivor is "Software", and `diffNode()` never looks at the other.

Take a tree where "SOFTWARE" holds a value that goes from 1 to 2, while "Software" is empty in both versions. The roots differ, so `diff()` calls `diffNode()`, but the only pair compared is "Software" with "Software", which is equal. The result is an empty list although a value really changed. The new code compares both spellings and returns `Values` for hkey_local_machine\software. The layer itself probably never creates such twins, because its edits look up the stored spelling first, but registry.json is a plain file that a person or a test can write by hand.

For values, I want the comparison to ask the question a reader asks. `readsSame()` takes each name stored in one node and checks that `findValue()` gives an equal result for both nodes. `RegValue` already has an `operator==` that compares type and data, so no new notion of equality is needed. `sameValues()` runs this check in both directions, because a name that exists only in the second version would otherwise go unseen. Raw equality stays as the first test, since it settles the common case cheaply.

The other way would be to normalise both objects, with lower-cased names and data rewritten through `valueToJson()`, and then compare the results. I reject that because lower-casing merges two values that differ only in case, which is the same loss that `childrenByLowerName()` has today. For the same reason `sameValues()` also requires equal sizes. If one of two twin values disappears and the other holds the same data, each lookup may still succeed, but the list of names has become shorter, and that deserves a `Values` entry.

For subkeys, the map now goes from the lower-cased name to all of its stored spellings. When a name exists in both versions, `pairSpellings()` decides what to compare: the same spelling if the other version has it, otherwise the first one there. This is how I understand `findName()` to resolve a name, so a pair is exactly what a lookup by that spelling sees before and after. A key renamed from "Software" to "SOFTWARE" produces the same pair from both sides, and the check on `pairs` keeps it to one. Such a rename still does not count as removed and created.

When one of two twin spellings goes away, the path itself still resolves, so a `Removed` entry for it would be wrong. The parent's enumeration does change, however, so a different number of spellings sets `namesChanged` and gives `Subkeys` for the parent. The lost spelling is also compared with the first remaining one, which reports whatever a lookup by the old spelling would now find different. When no spelling remains, `Removed` is reported as before, and each former spelling is compared with an empty node.

Several spellings share one lower-cased path, so the same change can now be found twice, for example when both twins have a changed value. `Change` only carries a kind and a path, and a second identical entry tells the caller nothing. `ChangeList` therefore remembers the kind and path pairs it has taken and drops repeats. I prefer this to filtering the list at the end, because the first occurrence keeps its position and the traversal needs no second pass.

The value check now costs more than a single JSON comparison when objects differ, and `diffNode()` currently walks into every common subkey, even an unchanged one. I move the equality test that `diff()` applies to roots to the top of `diffNode()`, so it works at every level. Equal nodes cannot produce an entry, so skipping them loses nothing. A changed branch is compared again at each level on the way down, which I accept because its unchanged siblings are left after one comparison each.

The order of the list matters, because a caller or a test may compare it whole. Both maps are still sorted by lower-cased name, names present before are still handled first and created ones afterwards, and `Subkeys` still comes last for its parent. For a tree without twin names, each name has one spelling and one pair, so the sequence of comparisons is the one used today. Only the `Values` entries that no reader could explain disappear from it.

One effect is worth stating plainly: rewriting a value so that only its written form changes no longer yields an entry. That fits what happens already when a write leaves the JSON identical, since equal roots give no entries today. Text that is no number reads as 0 for an integer, so replacing it with 0 is also no change. Anyone who later makes `valueFromJson()` stricter or more lenient also moves this boundary, so its comment now says that the comparison goes through it.

Tests should pin the two examples above with their exact results, and a missing type against an explicit type 1 with the same text. They should also cover twin subkeys that both change, expecting a single `Values` entry, and a twin that disappears, expecting `Subkeys` for the parent and no `Removed` for the shared path. Finally, the ordinary deletion described in the comment above `diffNode()` should be checked as a whole list: `Removed` for software\x, `Values` for software\x, then `Subkeys` for software. That case guards the order.

@@ -3,12 +3,16 @@
  * Nodes are JSON values, not references: a lookup returns a copy, and an edit changes copies that
  * are put back level by level up to the root once it succeeds. Names match without case while the
  * stored spelling is kept. The comparison walks two versions of the tree together and lists what
- * changed, with lower-cased paths that can be compared directly.
+ * changed for a reader, with lower-cased paths that can be compared directly: another case of a
+ * name or another written form of the same data is no change.
  */
 #include "core/registrytree.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vplat::regtree {
 
@@ -67,48 +71,108 @@
     return true;
 }
 
-// Lower-cased name → stored name of the members of a node's "keys".
-QMap<QString, QString> childrenByLowerName(const QJsonObject &node)
+// The changes found so far. Two spellings of one name share a lower-cased path, so the same change
+// can be found twice; it is kept once, at its first place.
+struct ChangeList {
+    QList<Change> entries;
+    QSet<std::pair<int, QString>> seen;
+
+    void add(Change::Kind kind, const QString &path)
+    {
+        const std::pair<int, QString> mark(kind, path);
+        if (seen.contains(mark))
+            return;
+        seen.insert(mark);
+        entries.append({kind, path});
+    }
+};
+
+// Lower-cased name → all stored spellings of it among the members of a node's "keys".
+QMap<QString, QStringList> spellingsByLowerName(const QJsonObject &keys)
 {
     // Lower-cased names let diffNode() pair up keys by name alone, so a key whose spelling changed
-    // only in case does not count as removed and created.
-    QMap<QString, QString> result;
-    const QJsonObject keys = node.value(kKeys).toObject();
+    // only in case does not count as removed and created. A file written by hand can hold several
+    // spellings of one name, and none of them may be lost.
+    QMap<QString, QStringList> result;
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-        result.insert(it.key().toLower(), it.key());
+        result[it.key().toLower()] << it.key();
     return result;
 }
 
-// A node without "values" equals one with an empty object, since toObject() gives an empty object
-// for both.
+using SpellingPair = std::pair<QString, QString>;
+
+// Pairs the spellings of one name in both versions as findName() would resolve them: the same
+// spelling if the other version has it, otherwise the first one there. Neither list may be empty.
+QList<SpellingPair> pairSpellings(const QStringList &was, const QStringList &is)
+{
+    const auto counterpart = [](const QStringList &others, const QString &name) {
+        return others.contains(name) ? name : others.first();
+    };
+    QList<SpellingPair> pairs;
+    for (const QString &name : was)
+        pairs.append(SpellingPair(name, counterpart(is, name)));
+    for (const QString &name : is) {
+        const SpellingPair pair(counterpart(was, name), name);
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Whether each value name stored in a finds the same value in both nodes.
+bool readsSame(const QJsonObject &a, const QJsonObject &b)
+{
+    const QStringList names = a.value(kValues).toObject().keys();
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString &name) { return findValue(a, name) == findValue(b, name); });
+}
+
+// Compares what a reader gets, not the JSON: the case of a name and the written form of its data
+// do not count. A node without "values" equals one with an empty object, since toObject() gives an
+// empty object for both.
 bool sameValues(const QJsonObject &a, const QJsonObject &b)
 {
-    return a.value(kValues).toObject() == b.value(kValues).toObject();
+    const QJsonObject valuesA = a.value(kValues).toObject();
+    const QJsonObject valuesB = b.value(kValues).toObject();
+    if (valuesA == valuesB)
+        return true;
+    // The sizes differ when one of two spellings of a name went, even if the other reads the same.
+    return valuesA.size() == valuesB.size() && readsSame(a, b) && readsSame(b, a);
 }
 
 // Compares one key in both versions and recurses into its children; path must already be in lower
 // case. Deleting software\x, which held a value, yields Removed for software\x, Values for
 // software\x, then Subkeys for software.
-void diffNode(const QJsonObject &before, const QJsonObject &after, const QString &path, QList<Change> *changes)
-{
+void diffNode(const QJsonObject &before, const QJsonObject &after, const QString &path, ChangeList *changes)
+{
+    // Equal nodes hold no change at any depth, so they are not walked.
+    if (before == after)
+        return;
     if (!sameValues(before, after))
-        changes->append({Change::Values, path});
-    const QMap<QString, QString> was = childrenByLowerName(before);
-    const QMap<QString, QString> is = childrenByLowerName(after);
+        changes->add(Change::Values, path);
     const QJsonObject beforeKeys = before.value(kKeys).toObject();
     const QJsonObject afterKeys = after.value(kKeys).toObject();
+    const QMap<QString, QStringList> was = spellingsByLowerName(beforeKeys);
+    const QMap<QString, QStringList> is = spellingsByLowerName(afterKeys);
     bool namesChanged = false;
     for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
         const QString childPath = path + QLatin1Char('\\') + it.key();
         if (!is.contains(it.key())) {
             namesChanged = true;
-            changes->append({Change::Removed, childPath});
+            changes->add(Change::Removed, childPath);
             // Comparing with an empty node reports the keys below the removed one too, each with
             // its own Removed entry.
-            diffNode(beforeKeys.value(it.value()).toObject(), {}, childPath, changes);
+            for (const QString &name : it.value())
+                diffNode(beforeKeys.value(name).toObject(), {}, childPath, changes);
         } else {
-            diffNode(beforeKeys.value(it.value()).toObject(), afterKeys.value(is.value(it.key())).toObject(),
-                     childPath, changes);
+            const QStringList now = is.value(it.key());
+            // The path still exists, but the parent lists one spelling more or less.
+            if (now.size() != it.value().size())
+                namesChanged = true;
+            const QList<SpellingPair> pairs = pairSpellings(it.value(), now);
+            for (const SpellingPair &pair : pairs)
+                diffNode(beforeKeys.value(pair.first).toObject(), afterKeys.value(pair.second).toObject(),
+                         childPath, changes);
         }
     }
     for (auto it = is.constBegin(); it != is.constEnd(); ++it) {
@@ -117,11 +181,12 @@
         namesChanged = true;
         // A created key has no kind of its own: it shows as Subkeys of its parent, plus Values if
         // it already holds some.
-        diffNode({}, afterKeys.value(it.value()).toObject(), path + QLatin1Char('\\') + it.key(), changes);
+        for (const QString &name : it.value())
+            diffNode({}, afterKeys.value(name).toObject(), path + QLatin1Char('\\') + it.key(), changes);
     }
     // Added once per parent, however many children came or went.
     if (namesChanged)
-        changes->append({Change::Subkeys, path});
+        changes->add(Change::Subkeys, path);
 }
 
 }  // namespace
@@ -251,7 +316,8 @@
 }
 
 // Lenient reader: a missing type counts as a string, and integers may be JSON numbers or decimal
-// text. Text that is no number gives 0.
+// text. Text that is no number gives 0. diff() compares values through this reader, so two forms
+// that read alike are no change.
 RegValue valueFromJson(const QJsonObject &json)
 {
     RegValue value;
@@ -310,19 +376,16 @@
     return QJsonObject{{QStringLiteral("type"), qint64(value.type)}, {QStringLiteral("data"), data}};
 }
 
-// Roots equal in both versions are skipped without walking them; a root missing on one side is
-// compared as an empty one. The list is empty when nothing in the four roots changed.
+// A root missing on one side is compared as an empty one. The list is empty when nothing that a
+// reader of the four roots can notice changed; no entry occurs twice.
 QList<Change> diff(const QJsonObject &before, const QJsonObject &after)
 {
-    QList<Change> changes;
+    ChangeList changes;
     for (const RootName &entry : kRoots) {
         const QString name = QLatin1String(entry.longName);
-        const QJsonObject b = before.value(name).toObject();
-        const QJsonObject a = after.value(name).toObject();
-        if (a != b)
-            diffNode(b, a, name.toLower(), &changes);
-    }
-    return changes;
+        diffNode(before.value(name).toObject(), after.value(name).toObject(), name.toLower(), &changes);
+    }
+    return changes.entries;
 }
 
 }  // namespace vplat::regtree
